In the tests for the end of each status effect, the first table repeats every expected field for every kind. It is therefore hard to see what an end undoes, and the weakened flag is not in the table at all. Each row should state only the fields that its kind's end changes, with the weakened flag among them and every value still checked. The tables should also stop carrying a separate assist flag that can contradict the kind. The doom test skips the middle member slot; please cover slot 1 too.

The first table is meant to show what the end of each kind undoes. Each row has thirteen positional values: a name, the kind, an assist flag, three amounts, the hold flag, the status word, the facing, the spread counter, the skill bits, the fade level and a carrier bit. Most of those values only repeat what the loop has just set on the role, so a reader has to compare a row with the set-up to find the one or two values that matter.

The "attack down" row shows the problem. It reads 0, 33, 33, 1, 0x10, 1, 2, 0, 5, 0 after the flag, and two facts are hidden in it: the attack amount goes to 0 and the skill bits go to 0. The "seal" row reads 33, 33, 33, 1, 0x10, 1, 2, 0x100, 5, 0 and says that nothing but the effect itself goes away. Nothing in the layout helps to tell these two rows apart.

The table is also incomplete for the one kind that changes the most. The end of weakening clears the status bit, the facing and the `weakened` flag, but only the first two are in its row. The third is an expression beside the other checks, `c.kind == 0x200 ? 0u : 1u`, so the row does not name everything that the test expects. In the other direction, the last column, the carrier bit, is 0 in all 24 rows and carries no information.

I therefore want a row to hold a name, a kind and the difference. A small struct, `Marks`, has one member for each checked field, and its default member initializers are the values that the loop sets: 33 for the three amounts, 1 for the hold flag, 0x10 for the status, 1 for the facing, 2 for the spread counter, 0x100 for the skill bits, 5 for the fade level and 1 for `weakened`. Each row supplies a captureless lambda that changes the members its end affects. The loop makes a fresh `Marks`, passes it to the row's lambda and compares every member with the role.

With that, "attack down" becomes a row that sets `attack` and `skillBits` to 0, and its expected values are still attack 0, defence 33, speed 33 and skill bits 0. "Seal" becomes an empty lambda and still expects all the starting values. "Weakening" sets `status`, `facing` and `weakened` to 0 in one place, so the conditional expression at the end of the loop is no longer needed.

Designated initializers would be shorter still, but they are C++20, and I have no evidence that the program is built with that version. Captureless lambdas that convert to a function pointer, together with default member initializers, need much less. Another option is to take a snapshot of the role just before the end and apply the difference to that. I reject it because the status word can hold bits that the ailment itself has set, so the snapshot would not be a clean starting point. Fixed values keep the expectation independent of what applying the effect did.

The invisible row is the one to treat carefully. Its expected status is 0x490, which is not the default 0x10 with a bit removed. By the names in the role header, 0x80 is the invisible bit and 0x400 the revealed bit, so the word holds both of them beside the weakened bit. The set-up combines 0x10 into the status with `|=`, so a bit left by the assist survives to the end. The row states the full word 0x490 and a fade level of 0, exactly as it does today.

The set-up keeps its own literals, so the starting values exist both there and in the defaults of `Marks`. I accept that duplication because it cannot go unnoticed. If someone changes one side only, every row that leaves the field alone fails at once, and `SCOPED_TRACE` names the row. The comment on the struct says that its defaults are the values the test sets.

The second awkward point is the assist flag. Both tables that carry it use it to choose between `Ailment` with `ApplyAilment` and `Assist` with `ApplyAssistEffect`. The flag is redundant, because the ailment field of an action record is a `uint16_t` and every assist kind in these tables lies above 0xFFFF. The smallest assist kind is 0x20000 and the largest ailment kind is 0x2000.

The flag can also be wrong. If the row for 0x80000000 said `false`, the present code would convert the kind with `uint16_t(c.kind)` and get 0, so the test would try to apply an ailment of no kind. A helper, `PutInForce`, decides from the kind itself: anything up to 0xFFFF is an ailment and anything above is an assist. For 0x80000000 it builds an assist, and for 0x80 an ailment. These are the same records that correct rows build now.

The helper returns the result of the apply call, and each test keeps its own `ASSERT_EQ` against 1u. An assertion inside the helper would only return from the helper, and the test would continue with no effect in force. It takes a `Role&`, because both apply functions are declared on the base class and the doom test already applies its ailment through such a reference. The tests of the middle node, of doom and of the cut message use it too, so a kind is put in force in the same way throughout these tests.

The doom test has a real gap. Its comment speaks of slots 0..2, but its rows cover members 0 and 2 and one enemy. Both members sit at an end of the three marks, so code that mishandled only the middle slot would pass. The marks start as 5, 6 and 7, and the end of the doom on member 1 must leave 5, 0 and 7. I add that row, which follows directly from the rule in the comment, and the loop needs nothing special for it because it already sets the threshold and seats the member by slot.

Two special cases stay as they are. The carrier is applied as 0x2000 and removed as 0x1000, and that conditional remains in the `RemoveRoleEffect` line because it concerns how the end is requested and not what it undoes. The check of `kStateCarrier` also remains for every row, but it now compares with a literal 0u, the value that all 24 rows held.

What has to hold afterwards is that no expectation gets weaker. All eleven comparisons that follow the check of `effectBits` in the first test are still made for each of the 24 kinds, with the same values as today. The table of last turns keeps its five kinds and durations and loses only the flag. The doom row for slot 1 is the only new case, and I expect it to pass with the battle code as it stands.

@@ -8,6 +8,27 @@
 using battle_rules::Ailment;
 using battle_rules::Assist;
 
+// What the first test sets on a role before an effect ends, and so what it
+// expects to find afterwards where the end changes nothing.
+struct Marks {
+    int16_t attack = 33, defence = 33, speed = 33;
+    uint32_t hold = 1;
+    uint16_t status = 0x10;
+    uint32_t facing = 1;
+    uint16_t spreadCounter = 2;
+    uint32_t skillBits = 0x100;
+    int32_t fade = 5;
+    uint32_t weakened = 1;
+};
+
+// Applies the effect of `kind` for `turns`: the ailments are the kinds of 16
+// bits, the assists those above. The result of the apply call.
+uint32_t PutInForce(Role& r, uint32_t kind, uint8_t turns) {
+    const bool ailment = kind <= 0xFFFF;
+    ActionRecord a = ailment ? Ailment(uint16_t(kind), turns) : Assist(kind, turns);
+    return ailment ? r.ApplyAilment(&a) : r.ApplyAssistEffect(&a);
+}
+
 // Each kind, ended on a party role whose amounts stand at 33, whose hold
 // flag, facing, spread counter, fade level and skill bit 0x100 are set and
 // whose status has the weakened bit 0x10: the end clears the kind's effect
@@ -16,53 +37,39 @@
     struct Case {
         const char* what;
         uint32_t kind;
-        bool assist;
-        int16_t attack, defence, speed;
-        uint32_t hold;
-        uint16_t status;
-        uint32_t facing;
-        uint16_t spreadCounter;
-        uint32_t skillBits;
-        int32_t fade;
-        uint32_t state;  // the carrier bit
+        void (*undo)(Marks&);  // changes the marks that the kind's end changes
     };
     const Case cases[] = {
-        {"speed up", 0x40000000, true, 33, 33, 0, 1, 0x10, 1, 2, 0x100, 5, 0},
-        {"attack up", 0x80000000, true, 0, 33, 33, 1, 0x10, 1, 2, 0x100, 5, 0},
-        {"defence up", 0x20000000, true, 33, 0, 33, 1, 0x10, 1, 2, 0x100, 5, 0},
-        {"shield", 0x2000000, true, 33, 33, 33, 1, 0x10, 1, 2, 0x100, 5, 0},
-        {"attack down", 0x8000000, true, 0, 33, 33, 1, 0x10, 1, 2, 0, 5, 0},
-        {"invisible: revealed", 0x10000000, true, 33, 33, 33, 1, 0x490, 1, 2, 0x100, 0, 0},
-        {"strong attack", 0x40000, true, 33, 0, 33, 1, 0x10, 1, 2, 0x100, 5, 0},
-        {"defence down", 0x80000, true, 33, 0, 33, 1, 0x10, 1, 2, 0x100, 5, 0},
-        {"speed down", 0x100000, true, 33, 33, 0, 1, 0x10, 1, 2, 0x100, 5, 0},
-        {"damage transfer", 0x20000, true, 33, 0, 33, 1, 0x10, 1, 2, 0x100, 5, 0},
-        {"water attack up", 0x400000, true, 33, 33, 33, 1, 0x10, 1, 2, 0x100, 5, 0},
-        {"spreading", 0x1000, false, 33, 33, 33, 1, 0x10, 1, 0, 0x100, 5, 0},
-        {"carrier", 0x2000, false, 33, 33, 33, 1, 0x10, 1, 0, 0x100, 5, 0},
-        {"doom", 0x400, false, 33, 33, 33, 1, 0x10, 1, 2, 0x100, 5, 0},
-        {"seal", 0x80, false, 33, 33, 33, 1, 0x10, 1, 2, 0x100, 5, 0},
-        {"burn", 0x100, false, 33, 33, 33, 1, 0x10, 1, 2, 0x100, 5, 0},
-        {"poison", 0x40, false, 33, 33, 33, 1, 0x10, 1, 2, 0x100, 5, 0},
-        {"confusion", 0x20, false, 33, 33, 33, 1, 0x10, 1, 2, 0x100, 5, 0},
-        {"weakening", 0x200, false, 33, 33, 33, 1, 0, 0, 2, 0x100, 5, 0},
-        {"stun", 0x1, false, 33, 33, 33, 0, 0x10, 1, 2, 0x100, 5, 0},
-        {"freeze", 0x2, false, 33, 33, 33, 1, 0x10, 1, 2, 0x100, 5, 0},
-        {"stone", 0x4, false, 33, 33, 33, 0, 0x10, 1, 2, 0x100, 5, 0},
-        {"sleep", 0x8, false, 33, 33, 33, 0, 0x10, 1, 2, 0x100, 5, 0},
-        {"slow", 0x10, false, 33, 33, 33, 1, 0x10, 1, 2, 0x100, 5, 0},
+        {"speed up", 0x40000000, [](Marks& m) { m.speed = 0; }},
+        {"attack up", 0x80000000, [](Marks& m) { m.attack = 0; }},
+        {"defence up", 0x20000000, [](Marks& m) { m.defence = 0; }},
+        {"shield", 0x2000000, [](Marks&) {}},
+        {"attack down", 0x8000000, [](Marks& m) { m.attack = 0; m.skillBits = 0; }},
+        {"invisible: revealed", 0x10000000, [](Marks& m) { m.status = 0x490; m.fade = 0; }},
+        {"strong attack", 0x40000, [](Marks& m) { m.defence = 0; }},
+        {"defence down", 0x80000, [](Marks& m) { m.defence = 0; }},
+        {"speed down", 0x100000, [](Marks& m) { m.speed = 0; }},
+        {"damage transfer", 0x20000, [](Marks& m) { m.defence = 0; }},
+        {"water attack up", 0x400000, [](Marks&) {}},
+        {"spreading", 0x1000, [](Marks& m) { m.spreadCounter = 0; }},
+        {"carrier", 0x2000, [](Marks& m) { m.spreadCounter = 0; }},
+        {"doom", 0x400, [](Marks&) {}},
+        {"seal", 0x80, [](Marks&) {}},
+        {"burn", 0x100, [](Marks&) {}},
+        {"poison", 0x40, [](Marks&) {}},
+        {"confusion", 0x20, [](Marks&) {}},
+        {"weakening", 0x200, [](Marks& m) { m.status = 0; m.facing = 0; m.weakened = 0; }},
+        {"stun", 0x1, [](Marks& m) { m.hold = 0; }},
+        {"freeze", 0x2, [](Marks&) {}},
+        {"stone", 0x4, [](Marks& m) { m.hold = 0; }},
+        {"sleep", 0x8, [](Marks& m) { m.hold = 0; }},
+        {"slow", 0x10, [](Marks&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
         ManRole& r = Hero();
-        if (c.assist) {
-            ActionRecord a = Assist(c.kind, 5);
-            ASSERT_EQ(r.ApplyAssistEffect(&a), 1u);
-        } else {
-            ActionRecord a = Ailment(uint16_t(c.kind), 5);
-            ASSERT_EQ(r.ApplyAilment(&a), 1u);
-        }
+        ASSERT_EQ(PutInForce(r, c.kind, 5), 1u);
         ASSERT_NE(r.effects, nullptr);
         r.attackAmount = r.defenceAmount = r.speedAmount = 33;
         r.holdFlag = 1;
@@ -75,17 +82,19 @@
         EXPECT_EQ(r.RemoveRoleEffect(c.kind == 0x2000 ? 0x1000 : c.kind), 1u);
         EXPECT_EQ(r.effects, nullptr);
         EXPECT_EQ(r.effectBits, 0u);
-        EXPECT_EQ(r.attackAmount, c.attack);
-        EXPECT_EQ(r.defenceAmount, c.defence);
-        EXPECT_EQ(r.speedAmount, c.speed);
-        EXPECT_EQ(r.holdFlag, c.hold);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.facing, c.facing);
-        EXPECT_EQ(r.spreadCounter, c.spreadCounter);
-        EXPECT_EQ(r.skillBits, c.skillBits);
-        EXPECT_EQ(r.fadeLevel, c.fade);
-        EXPECT_EQ(r.state & kStateCarrier, c.state);
-        EXPECT_EQ(r.weakened, c.kind == 0x200 ? 0u : 1u);
+        Marks left;
+        c.undo(left);
+        EXPECT_EQ(r.attackAmount, left.attack);
+        EXPECT_EQ(r.defenceAmount, left.defence);
+        EXPECT_EQ(r.speedAmount, left.speed);
+        EXPECT_EQ(r.holdFlag, left.hold);
+        EXPECT_EQ(r.status, left.status);
+        EXPECT_EQ(r.facing, left.facing);
+        EXPECT_EQ(r.spreadCounter, left.spreadCounter);
+        EXPECT_EQ(r.skillBits, left.skillBits);
+        EXPECT_EQ(r.fadeLevel, left.fade);
+        EXPECT_EQ(r.state & kStateCarrier, 0u);
+        EXPECT_EQ(r.weakened, left.weakened);
     }
 }
 
@@ -93,18 +102,15 @@
 TEST_F(EdgeTest, AnEffectEndsOnItsLastTurn) {
     struct Case {
         uint32_t kind;
-        bool assist;
         uint8_t duration;
     };
-    const Case cases[] = {{0x80, false, 1}, {0x80, false, 3}, {0x10, false, 2},
-                          {0x80000000, true, 1}, {0x100000, true, 3}};
+    const Case cases[] = {{0x80, 1}, {0x80, 3}, {0x10, 2}, {0x80000000, 1}, {0x100000, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind 0x" << std::hex << c.kind << std::dec << " for "
                                         << int(c.duration));
         Fresh();
         MonRole& e = Foe();
-        ActionRecord a = c.assist ? Assist(c.kind, c.duration) : Ailment(uint16_t(c.kind), c.duration);
-        ASSERT_EQ(c.assist ? e.ApplyAssistEffect(&a) : e.ApplyAilment(&a), 1u);
+        ASSERT_EQ(PutInForce(e, c.kind, c.duration), 1u);
         for (int t = 1; t < c.duration; ++t) {
             e.TickRoleEffects();
             ASSERT_NE(e.effects, nullptr) << "tick " << t;
@@ -120,8 +126,7 @@
 TEST_F(EdgeTest, AnEndInTheMiddleLeavesTheOthers) {
     MonRole& e = Foe();
     for (uint16_t kind : {uint16_t(0x40), uint16_t(0x10), uint16_t(0x80)}) {
-        ActionRecord a = Ailment(kind, kind == 0x10 ? 1 : 3);
-        ASSERT_EQ(e.ApplyAilment(&a), 1u);
+        ASSERT_EQ(PutInForce(e, kind, kind == 0x10 ? 1 : 3), 1u);
     }
     e.TickRoleEffects();  // the slow in the middle ends
     EXPECT_EQ(e.effectBits, 0x40u | 0x80u);
@@ -146,7 +151,8 @@
         int slot;
         uint16_t marks[3];
     };
-    const Case cases[] = {{false, 0, {0, 6, 7}}, {false, 2, {5, 6, 0}}, {true, 0, {5, 6, 7}}};
+    const Case cases[] = {{false, 0, {0, 6, 7}}, {false, 1, {5, 0, 7}}, {false, 2, {5, 6, 0}},
+                          {true, 0, {5, 6, 7}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.enemy ? "enemy " : "member ") << c.slot);
         Fresh();
@@ -155,8 +161,7 @@
         gControlMark[0] = 5;
         gControlMark[1] = 6;
         gControlMark[2] = 7;
-        ActionRecord doom = Ailment(0x400, 5);
-        ASSERT_EQ(r.ApplyAilment(&doom), 1u);
+        ASSERT_EQ(PutInForce(r, 0x400, 5), 1u);
         r.RemoveRoleEffect(0x400);
         for (int s = 0; s < 3; ++s) EXPECT_EQ(gControlMark[s], c.marks[s]) << s;
     }
@@ -169,8 +174,7 @@
     const std::string name(50, 'N');
     ManRole& m = Hero();
     m.SetRoleName(name.c_str());
-    ActionRecord up = battle_rules::Assist(0x40000000, 5);
-    ASSERT_EQ(m.ApplyAssistEffect(&up), 1u);
+    ASSERT_EQ(PutInForce(m, 0x40000000, 5), 1u);
     ASSERT_NE(gBattleMsgs, nullptr);
     EXPECT_EQ(std::string(gBattleMsgs->text), "$1" + name + "$0\xB3t\xAB\xD7$2\xA4W");
 }
